The splice-jump tests barely cover the `jump_min_matches` option. The one case that exercises it has a single clipped base on the left end, well under the default of 3, so an off-by-one at the limit or a right end that ignores the option would go unnoticed. Please pin the limit for both ends of an alignment and on both query strands: a piece exactly as long as the minimum is attached, and one a base shorter is left clipped. Cover non-default minimums, the default itself, and a read whose two ends have pieces of different lengths.

The refinement takes its minimum piece length from `jump_min_matches`, but the tests look at that option from one angle. The case that names it clips one base in front of the exon at 800, notes that 1 is below 3, and expects the CIGAR to stay "200M". That result rules out a missing check, but it does not locate the limit. An implementation that wanted four or five bases by default would give the same answer for one base.

The same case covers only the left end of the target and only a forward query. The right end is probably handled by its own mirrored code, so a comparison that is correct on one side could be wrong on the other. The start and end tests already loop over `rev`, and both clip exactly 5 bases. That makes them the natural place to ask the question at 5 and at 6, without building new genomes or junction lists.

The obstacle is the helper. `Refined` passes `&env.mo` straight to `ls_jump_split`, so varying an option means writing to the shared environment before the call and restoring it afterwards. Inside a loop over strands, a forgotten restore would change the meaning of the blocks that follow. I prefer to give the constructor a trailing `min_matches` parameter and let it work on a local copy of the options. `ls_mapopt` is a plain record, so copying it per run is simple and cheap enough for a test.

The parameter defaults to 0, meaning that the environment's value is kept, and only a positive value replaces it. Existing calls with three or four arguments therefore pass the same option values as before. The alternative was a parameter on `Env`, but that would force a second index and a second read of the junction list for each minimum, although neither depends on the option.

Take the forward query in the start test: 5 bases from 495 followed by 200 bases from 800, with a region at query 5 to 205 and target 800 to 1000. With the minimum at 5, the piece is long enough, so I expect "5M300N200M", `rs` 495 and a `max_score` of 419. With the minimum at 6, I expect "200M", `rs` 800, `max_score` 400 and `spliced` at 0. Today the second call cannot be written without altering `env.mo`. The 419 is 410 for 205 matching bases at 2 each, plus the 6 + 3 that the first intron earns.

The end test mirrors this with an exon ending at 500 and 5 bases from 800. At a minimum of 5 the result is "200M300N5M" with `re` 805, and at 6 it is "200M" with `re` 500. There is one trap in that test: `r0` is a single region, and the `Refined` destructor frees its `p`. Running it several times would use freed memory, so each run needs a region of its own. A small `fresh` lambda, as in the start test, solves that. The junction there is on the minus strand, so the new runs keep the hint of -1 that the existing run uses.

Varying the minimum on one end at a time still leaves a question open: whether one end's outcome influences the other. The header says that the left end is refined first and the right end then works on the region as the left end left it. I want a read with unequal pieces, 5 bases on the left of one intron and 8 on the right of a second intron running from 1000 to 1300. The two junctions lie far enough apart that they should not compete for the same end.

For that read a minimum of 5 attaches both pieces, giving "5M300N200M300N8M" over target 495 to 1308 and query 0 to 213. The raw score is 426, and `max_score` is 435, because the intron bonus of 9 is paid only for the first intron. The existing checks already show that a region marked as spliced gets no bonus, so the second intron here should get none either. This also pins the single bonus across the two steps in a way that a one-sided read cannot.

With a minimum of 6, only the 8-base piece qualifies. The CIGAR becomes "200M300N8M", `rs` stays at 800 and `re` is 1308. The raw score is 416 and `max_score` is 425, so the bonus now goes to the right-hand intron. On the query, the forward read keeps `qs` 5 with `qe` 213, while the reverse read has `qs` 0 and `qe` 208. For the reverse region I have to start from 8 to 208 rather than 5 to 205, because the 8-base piece comes first in the reversed query.

The default deserves its own check, since users who never set the option depend on it. Three clipped bases, taken from 497, should give "3M300N200M" with `rs` 497 and `qs` 0. The score is 406 for 203 bases plus the bonus of 9, which makes 415. I leave `min_matches` out of that call so that the value really comes from `ls_mapopt_defaults`.

Just below the default, the existing one-base case extends naturally to two bases. A loop over `clip` from 1 to 2 builds the query from `500 - clip` and expects `qs` to equal `clip`, so for `clip` 1 it asks exactly what is asked today. Two bases left alone and three attached together fix the default from both sides, and a trace with the clip length tells which pass failed.

I keep the pieces free of mismatches and the alignments exactly on the exon boundary. Then the number of clipped bases and the length of the new piece are the same number, and the limit is the only thing under test. An alignment that stops short of the boundary or runs past it is a separate matter of placement, and mixing it in would make a failure harder to read.

@@ -1,5 +1,6 @@
 // Splice-jump refinement: hand-made regions against hand-made junction
-// lists, and transcripts with a short first or last exon mapped end to end.
+// lists, with the minimum length of a new exon piece varied, and transcripts
+// with a short first or last exon mapped end to end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -73,11 +74,14 @@
 }
 
 // Runs the refinement on a region and returns it (its p freed by the caller).
+// A positive min_matches replaces jump_min_matches for this run.
 struct Refined {
     ls_reg r;
-    Refined(Env &env, const std::string &q, ls_reg r0, int hint = 0) : r(r0) {
+    Refined(Env &env, const std::string &q, ls_reg r0, int hint = 0, int min_matches = 0) : r(r0) {
+        ls_mapopt mo = env.mo;
+        if (min_matches > 0) mo.jump_min_matches = min_matches;
         km_arena *km = km_create();
-        ls_jump_split(km, env.mi, &env.mo, (int)q.size(), q.c_str(), &r, hint);
+        ls_jump_split(km, env.mi, &mo, (int)q.size(), q.c_str(), &r, hint);
         lstest::expect_all_freed_and_release(km);
     }
     ~Refined() { free(r.p); }
@@ -126,6 +130,15 @@
             EXPECT_EQ(cigar_str(run.r.p), "200M");
             EXPECT_EQ(run.r.rs, 800);
         }
+        // The 5 clipped bases satisfy a minimum of 5, but not one of 6.
+        for (int min_matches = 5; min_matches <= 6; ++min_matches) {
+            const bool attached = min_matches == 5;
+            Refined run(env, q, fresh(), 0, min_matches);
+            EXPECT_EQ(cigar_str(run.r.p), attached ? "5M300N200M" : "200M");
+            EXPECT_EQ(run.r.rs, attached ? 495 : 800);
+            EXPECT_EQ(run.r.p->max_score, attached ? 419 : 400);
+            EXPECT_EQ(run.r.spliced, attached ? 1u : 0u);
+        }
         // One mismatch among the clipped bases: the new exon piece must match.
         std::string bad = fwd;
         bad[2] = bad[2] == 'A' ? 'C' : 'A';
@@ -147,10 +160,21 @@
     for (int rev = 0; rev < 2; ++rev) {
         SCOPED_TRACE(rev ? "reverse" : "forward");
         const std::string q = rev ? revcomp(fwd) : fwd;
-        ls_reg r0 =
-            rev ? make_region(5, 205, 300, 500, 1, {M(200)}) : make_region(0, 200, 300, 500, 0, {M(200)});
-        {
-            Refined run(env, q, r0, -1);
+        auto fresh = [rev] {
+            return rev ? make_region(5, 205, 300, 500, 1, {M(200)})
+                       : make_region(0, 200, 300, 500, 0, {M(200)});
+        };
+        // The 5 clipped bases satisfy a minimum of 5, but not one of 6.
+        for (int min_matches = 5; min_matches <= 6; ++min_matches) {
+            const bool attached = min_matches == 5;
+            Refined run(env, q, fresh(), -1, min_matches);
+            EXPECT_EQ(cigar_str(run.r.p), attached ? "200M300N5M" : "200M");
+            EXPECT_EQ(run.r.re, attached ? 805 : 500);
+            EXPECT_EQ(run.r.p->max_score, attached ? 419 : 400);
+            EXPECT_EQ(run.r.spliced, attached ? 1u : 0u);
+        }
+        {
+            Refined run(env, q, fresh(), -1);
             EXPECT_EQ(cigar_str(run.r.p), "200M300N5M");
             EXPECT_EQ(run.r.rs, 300);
             EXPECT_EQ(run.r.re, 805);
@@ -160,6 +184,53 @@
             EXPECT_EQ(run.r.p->max_score, 419);
         }
     }
+}
+
+TEST(Jump, EachEndMeetsTheMinimumOnItsOwn) {
+    // 5 bases before the intron [500, 800) and 8 after a second, [1000, 1300).
+    const std::string g = random_genome(3000, 7);
+    Env env(g, {{intron_bed(kIs, kIe) + intron_bed(1000, 1300), 1}});
+    const std::string fwd = g.substr(495, 5) + g.substr(800, 200) + g.substr(1300, 8);
+    for (int rev = 0; rev < 2; ++rev) {
+        SCOPED_TRACE(rev ? "reverse" : "forward");
+        const std::string q = rev ? revcomp(fwd) : fwd;
+        auto fresh = [rev] {
+            return rev ? make_region(8, 208, 800, 1000, 1, {M(200)})
+                       : make_region(5, 205, 800, 1000, 0, {M(200)});
+        };
+        {
+            Refined run(env, q, fresh(), 0, 5);
+            EXPECT_EQ(cigar_str(run.r.p), "5M300N200M300N8M");
+            EXPECT_EQ(run.r.rs, 495);
+            EXPECT_EQ(run.r.re, 1308);
+            EXPECT_EQ(run.r.qs, 0);
+            EXPECT_EQ(run.r.qe, 213);
+            EXPECT_EQ(run.r.p->raw_max_score, 426);
+            EXPECT_EQ(run.r.p->max_score, 435); // one bonus for two introns
+        }
+        {
+            // Only the longer piece is attached; the other stays clipped.
+            Refined run(env, q, fresh(), 0, 6);
+            EXPECT_EQ(cigar_str(run.r.p), "200M300N8M");
+            EXPECT_EQ(run.r.rs, 800);
+            EXPECT_EQ(run.r.re, 1308);
+            EXPECT_EQ(run.r.qs, rev ? 0 : 5);
+            EXPECT_EQ(run.r.qe, rev ? 208 : 213);
+            EXPECT_EQ(run.r.p->raw_max_score, 416);
+            EXPECT_EQ(run.r.p->max_score, 425);
+        }
+    }
+}
+
+TEST(Jump, ThreeClippedBasesMeetTheDefaultMinimum) {
+    const std::string g = random_genome(3000, 7);
+    Env env(g, {{intron_bed(kIs, kIe), 1}});
+    const std::string q = g.substr(497, 3) + g.substr(800, 200);
+    Refined run(env, q, make_region(3, 203, 800, 1000, 0, {M(200)}));
+    EXPECT_EQ(cigar_str(run.r.p), "3M300N200M");
+    EXPECT_EQ(run.r.rs, 497);
+    EXPECT_EQ(run.r.qs, 0);
+    EXPECT_EQ(run.r.p->max_score, 415);
 }
 
 TEST(Jump, EndsOffTheJunctionAreMovedOntoIt) {
@@ -243,12 +314,13 @@
 TEST(Jump, RegionsThatCannotBeRefinedStayUnchanged) {
     const std::string g = random_genome(3000, 7);
     Env env(g, {{intron_bed(kIs, kIe), 1}});
-    {
-        // One clipped base: e = 1 is below jump_min_matches (3).
-        const std::string q = g.substr(499, 1) + g.substr(800, 200);
-        Refined run(env, q, make_region(1, 201, 800, 1000, 0, {M(200)}));
+    for (int clip = 1; clip <= 2; ++clip) {
+        // One or two clipped bases: below jump_min_matches (3).
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        const std::string q = g.substr(500 - clip, clip) + g.substr(800, 200);
+        Refined run(env, q, make_region(clip, clip + 200, 800, 1000, 0, {M(200)}));
         EXPECT_EQ(cigar_str(run.r.p), "200M");
-        EXPECT_EQ(run.r.qs, 1);
+        EXPECT_EQ(run.r.qs, clip);
         EXPECT_EQ(run.r.rs, 800);
     }
     const std::string q = g.substr(495, 5) + g.substr(800, 200);
